The safe replace promises that a symbolic link at the given path stays and that the file it leads to gets the new contents, but the tests against the real system never check this. Cover it for new contents and for a file written beside it, without failing where links cannot be created.

The header promises that when the path is a symbolic link, ReplaceFileContents and ReplaceFileWith replace the file behind the link and leave the link in place. The tests here run through the operating system's own calls, yet they use only regular files and a folder as targets. The promise matters because the replace ends in a rename, and a rename onto the link's own name would put a regular file where the link was. Someone who keeps a configuration file elsewhere and links to it would then have two diverging copies.

I want this checked here and not only against a fake FileSystem, because following a link and renaming over its target are exactly what differs between systems. One test can cover both entry points: first ReplaceFileContents on the link, then ReplaceFileWith using a file named after ReplacedFileOf(link), as the header asks of callers. I leave ReplaceFileStart out, since its description says nothing about links.

Take link.cfg leading to real.cfg, which holds "old contents". After a replace through the link, real.cfg must read "new contents" and link.cfg must still be a symbolic link. If an implementation renamed over the link instead, real.cfg would still read "old contents" and is_symlink would return false. Today such a regression would pass every test here; with the new test both expectations fail. Reading through link.cfg alone would not reveal it, because the new contents appear there in both cases, so the test reads real.cfg directly. The second replace must leave "written beside it" in real.cfg, and the folder must end with two entries, so a leftover .part file is caught as well.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. That says nothing about the replace, so I use the error_code overload of create_symlink and skip the test with the system's message. This needs the system_error header. A skip also stays visible in the results, whereas a silent early return would look like a pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_replace.h"
 #include "tests/files/bytes_of.h"
@@ -45,6 +46,29 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 2);  // no new file left beside the replaced ones
 }
 
+// A replace through a symbolic link reaches the file it leads to, and the link stays one.
+TEST(SystemFileReplaceTest, FileBehindSymbolicLinkIsReplacedAndLinkStays) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder / "real.cfg";
+  const std::filesystem::path link = folder / "link.cfg";
+  testing::WriteFile(file, "old contents");
+  std::error_code refused;  // some systems let only privileged users create links
+  std::filesystem::create_symlink(file, link, refused);
+  if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+
+  EXPECT_EQ(ReplaceFileContents(link, BytesOf("new contents")), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(file), "new contents");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  std::filesystem::path written = ReplacedFileOf(link);
+  written += ".part";
+  testing::WriteFile(written, "written beside it");
+  EXPECT_EQ(ReplaceFileWith(link, written), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(file), "written beside it");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);  // the file and the link
+}
+
 // A read-only file stays read-only when replaced, by new contents or by a file written
 // beside it first (a log taking the place of an older one); on a system where the flag
 // forbids replacing, the seam lifts it for the replace and sets it again.
